In the contact-sheet failure test, the undrawable sheet and the taken file name repeat the same run over 40 stills, but their checks have drifted apart. Only the first confirms that a failed run lists no written sheets. Both failures should be held to one shared set of expectations, and a failing check should say which case it belongs to, so that the two cannot diverge again.

AnyFailureRemovesWhatThisRunWrote sets up two failures that differ only in their cause. In the first, the callback returns std::nullopt on its second call. In the second, contact-sheet-02.jpg already exists in the folder. Everything else is the same: both call writeContactSheets with stills(40), the folder's descriptor and true, and then inspect the result and the directory. Because the checks are written out twice, they have diverged. The drawing case looks at skipped, written and the folder entries, while the taken case looks at skipped and the entries but never at written.

That omission matters because written is what ends up listed in frames.json, and ContactSheetRun documents it as empty after a failure. Suppose a writer deletes its first sheet when the second name is taken and sets skipped, but still returns an entry for contact-sheet-01.jpg covering stills 1 to 20. Under the present lines the taken case passes, since skipped is true and the folder holds just contact-sheet-02.jpg. With shared expectations, the same result fails on run.written.empty(). A correct writer returns an empty list there, so the extra check should hold with the program as it stands.

I want one function, expectFailedRun, that performs the run and makes all three checks. Simply adding the missing expectation to the taken case would close the gap today, but it would leave two copies that can drift again. A loop over a table of cases suits this less well, because one case needs a call counter captured by its callback and the other needs a file placed in the folder beforehand. With a function, each case keeps its own setup and passes in only what differs: the cause, the folder, the names that should remain and the renderer. The renderer parameter can be the existing ContactSheetRenderer type, to which both lambdas already convert.

The expected names stay explicit: an empty list for the drawing case and contact-sheet-02.jpg for the taken one. Reading the folder before the run and comparing afterwards would save an argument, but it would weaken the test. folderEntries returns an empty list for a folder it cannot read, so a broken setup could become the expectation. The check that contact-sheet-02.jpg still contains "not ours" stays in the taken case, because it concerns a file only that case has.

Sharing the expectations has one cost: a failure is reported at a line inside the function, which is the same line for both cases. SCOPED_TRACE with the cause as its text solves that, and the trace ends when the function returns, so the first cause cannot leak into the second case. The cause texts also say what the short introductory comments say now, so one comment per case is enough. The run without stills stays separate, because it is not a failure and expects skipped to be false.

@@ -85,6 +85,18 @@
     base::UniqueFd fd{*base::openAt(AT_FDCWD, dir.path().string(), O_RDONLY | O_DIRECTORY)};
 };
 
+// Runs 40 stills, which make two sheets, where `cause` stops the second one. The run must report
+// skipped, list no sheet and leave exactly the names in `remaining` in the folder.
+void expectFailedRun(const char* cause, const Folder& folder, const std::vector<std::string>& remaining,
+                     const ContactSheetRenderer& render)
+{
+    SCOPED_TRACE(cause);
+    const ContactSheetRun run = writeContactSheets(stills(40), folder.fd.get(), true, render);
+    EXPECT_TRUE(run.skipped);
+    EXPECT_TRUE(run.written.empty());
+    EXPECT_EQ(test::folderEntries(folder.dir.path()), remaining);
+}
+
 TEST(FrameContactSheets, WritesEverySheetWithTheFolderPolicy)
 {
     // Both permission policies: owner-only sheets must come out 0600, the others 0644.
@@ -113,27 +125,20 @@
 
 TEST(FrameContactSheets, AnyFailureRemovesWhatThisRunWrote)
 {
-    // The second sheet cannot be drawn: the first is removed again.
     Folder drawing;
     int calls = 0;
     // Drawing fails on the second call, after the first sheet is already on disk, so the cleanup
     // has something to remove.
-    const ContactSheetRun failed = writeContactSheets(stills(40), drawing.fd.get(), true, [&](const auto&) {
+    expectFailedRun("the second sheet cannot be drawn", drawing, {}, [&](const auto&) {
         return ++calls == 2 ? std::nullopt : std::optional<std::string>("jpeg");
     });
-    EXPECT_TRUE(failed.skipped);
-    EXPECT_TRUE(failed.written.empty());
-    EXPECT_EQ(test::folderEntries(drawing.dir.path()), std::vector<std::string>{});
 
-    // The second name is taken: the first sheet goes, the file that was there stays.
     Folder taken;
     // A file already holding the second sheet's name must block the run without being overwritten;
     // only the run's own first sheet is removed.
     test::writeFile(taken.dir / "contact-sheet-02.jpg", "not ours");
-    const ContactSheetRun blocked = writeContactSheets(stills(40), taken.fd.get(), true,
-                                                       [](const auto&) { return std::optional<std::string>("jpeg"); });
-    EXPECT_TRUE(blocked.skipped);
-    EXPECT_EQ(test::folderEntries(taken.dir.path()), std::vector<std::string>{"contact-sheet-02.jpg"});
+    expectFailedRun("the second name is taken", taken, {"contact-sheet-02.jpg"},
+                    [](const auto&) { return std::optional<std::string>("jpeg"); });
     EXPECT_EQ(test::readFile(taken.dir / "contact-sheet-02.jpg"), "not ours");
 
     // No stills: no sheet, nothing skipped.
